The host test for answering twice covers only one order: no content first, then content. A host that lets a later "no content" wipe out an earlier answer, or replaces one content with another, would still pass. Cover both of those orders too, so the rule that the first answer counts is really checked.

The Queued provider calls its completion handler twice in one main-queue task, first with nullptr and then with oneItem("late"). Its single case expects "null\n". That catches a host that simply takes the last answer, but not one in which no content always wins, because the null answer happens to be the first one here. A host that overwrites content it already holds with newer content could also pass, since no content is held when the second call comes.

I let Queued read both answers from the information dictionary, through infoSetting and the --info option that the neighbouring Test.Immediate cases already use. TestFirst and TestSecond give the title of each answer, and the word "none" stands for nullptr. A separate provider class for each order would repeat the same nested async calls and would need registering as well. I use a word rather than an empty value so that the cases do not depend on how an empty setting is treated.

The defaults are "none" and "late", so the existing case without extra arguments still sends nullptr and then the late content, and still expects "null\n". With TestFirst=early and TestSecond=none, the present provider ignores both settings and the output is "null\n"; the new one sends the content titled "early" and then nullptr, and the expected output is oneItemJSON("early"). With TestFirst=early alone, the second answer is the content titled "late", and the output must again be oneItemJSON("early").

Both answers are built in loadTopShelfContent, before anything is queued, so the settings are read while the load operation runs, just as Immediate reads its own. The two handler calls stay next to each other in the same task: if the second were posted separately, the host could stop running the queue after the first, and the second call might never happen. The last extra argument differs between the two new cases, so the SCOPED_TRACE text, which probably ends with that argument, should tell them apart when one fails.

@@ -62,14 +62,19 @@
   }
 };
 
-// Answers on the main queue after a few turns, with no content; then again, which must not count.
+// Answers on the main queue after a few turns, then again, which must not count. TestFirst and
+// TestSecond title the content of each answer; "none" is no content, as the first is by default.
 struct Queued : TVTopShelfContentProvider {
   void loadTopShelfContent(CompletionHandler handler) override {
+    auto answer = [](const char* key, const char* fallback) {
+      const std::string title = Foundation::infoSetting(key, fallback);
+      return title == "none" ? nullptr : oneItem(title);
+    };
     auto& q = Foundation::DispatchQueue::main();
-    q.async([handler, &q] {
-      q.async([handler] {
-        handler(nullptr);
-        handler(oneItem("late"));
+    q.async([handler, &q, first = answer("TestFirst", "none"), second = answer("TestSecond", "late")] {
+      q.async([handler, first, second] {
+        handler(first);
+        handler(second);
       });
     });
   }
@@ -186,6 +191,9 @@
        {"--info", "KVRCatalogueBaseURL=http://first/api", "--info", "KVRCatalogueBaseURL=http://second/a=b"},
        oneItemJSON("http://second/a=b")},
       {"Test.Queued", {}, "null\n"},
+      // Content that came first stands, whether no content or other content follows it.
+      {"Test.Queued", {"--info", "TestFirst=early", "--info", "TestSecond=none"}, oneItemJSON("early")},
+      {"Test.Queued", {"--info", "TestFirst=early"}, oneItemJSON("early")},
       {"Test.OtherThread", {"--timeout", "5"}, oneItemJSON("from a thread")},
   };
   for (const auto& c : cases) {
